The BGM settings dialog decides once, while it is being built, whether its button offers to play or to stop the album's music. If the music ends or starts while the dialog is open, the button keeps the wrong caption, and a click then does the opposite of what it says. The dialog also never states whether the music is playing, and the volume slider gives no figure. For an album with music, the open dialog should show the playing state and keep it and the button caption current. The volume should appear as a percentage that follows the slider.

The constructor asks `control_.playing` once, stores the answer in `nowPlaying`, and picks the caption of `play_` from it. Nothing in the constructor revisits that choice. The comment above `playClicked` already admits the consequence: the music may have ended after the caption was chosen, so the click asks again. The click therefore acts on the real state, but the button may have promised something else.

Take a track that is playing when the dialog opens and ends ten seconds later. Under the present lines the button still reads "BGMを停止する" after those ten seconds, yet a click finds `playing()` false and takes the branch that starts the music. With the new lines the caption changes to "BGMを再生する" at the next check, at most about half a second after the end, so the button and the click agree again. Music that starts while the dialog is open is handled in the same way in the other direction.

The dialog has to ask, because `BgmControl` offers only `playing`, `play`, `stop` and `setVolume`, and none of these reports that a track has ended. A notification would be tidier, but it would need a new member in that struct and support from the album panel. A `QTimer` owned by the dialog needs neither. I choose 500 ms as the interval, because a caption that is half a second late is hardly noticeable and two calls to `playing()` per second should cost next to nothing.

I put the caption and the new state text into one lambda, `showPlaying`, which the constructor calls once and the timer calls afterwards. That way the two texts always come from the same answer and cannot contradict each other. The constructor still asks `playing()` exactly once, and an unset `playing` still counts as not playing, as it does today.

The timer starts only when the album has music and `control_.playing` is set. Without music the button is disabled and there is no state worth reporting, so the state text stays empty and the caption stays as the constructor chose it. Without the function the answer could never change. The timer handler also checks `isVisible()`, because a dialog object may outlive its time on screen. I prefer that check to stopping the timer when the dialog finishes, since a dialog that is shown a second time then becomes current again by itself.

A small gap remains between two checks: the track can end and the user can click before the caption catches up. I keep the fresh question in `playClicked` for exactly that reason, and the outcome of such a click is the same as now. Only the comment there has to change, because the caption is no longer chosen once but refreshed repeatedly.

The volume figure belongs to the same need, namely that the dialog should say what the music is doing. The record counts from 0 to 1000 and the slider from 0 to 100, so the slider position is already a percentage. For a stored volume of 735 the slider stands at 73 today with no number beside it; with the new lines the label next to it reads "73%". Moving the slider to 40 turns the label into "40%".

I take the first text from `volume_->value()` and not from `info.Volume`, so the label shows what the slider really holds. A damaged record with a volume of 1500 gives 150 after the division, the slider limits that to 100, and the label says "100%". An album without music starts at 50, so it reads "50%". Creating the label writes nothing to the record, and the starting position is still set before `valueChanged` is connected, so 735 is not rounded to 730 merely by opening the dialog.

The label needs a little care in the layout. Its text grows from "0%" to "100%", which would make the slider change length under the user's mouse, so I reserve the width of the longest text. The slider and the label now share a horizontal layout, and `QFormLayout` makes the caption a buddy of its field only when the field is a widget. I therefore create the "ボリューム" caption myself and set its buddy, so that the caption stays tied to the slider.

Keyboard use should not change. The additions are plain labels, which take no focus, and the slider is still created before the play button, so Enter should step through the same controls as before. `volumeBar()` and `playButton()` return the same two widgets, and no signature changes.

A test can build the dialog with a `playing` function that reads a local boolean, show the dialog, flip the boolean and wait until the caption and the state label both change. It should do this in both directions. Further checks worth having are that a volume of 735 reads "73%" and leaves the record at 735, that moving the slider updates the label, and that an album with `BgmFileSize` 0 shows an empty state and a disabled button.

@@ -2,7 +2,8 @@
  * Shows the facts of an album's music and lets the user play or stop it and set its volume. The
  * dialog plays nothing itself: it calls the functions in BgmControl, checking that each one is
  * set, and writes the volume into the caller's TQuillmereBgmInfo. That record is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. While the dialog is on screen it keeps asking whether
+ * the music plays, so that the state line and the play button follow music that starts or ends.
  */
 #include "album/ui/bgm_setting_dialog.h"
 
@@ -10,13 +11,37 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Milliseconds between two looks at the playing state. BgmControl does not report the end of the
+// music, so the dialog has to ask.
+constexpr int kPlayingLookMs = 500;
+
+// What a click on the play button would do.
+QString PlayCaption(bool playing) {
+    return playing ? QStringLiteral("BGMを停止する") : QStringLiteral("BGMを再生する");
+}
+
+QString PlayStateText(bool playing) {
+    return playing ? QStringLiteral("再生中") : QStringLiteral("停止中");
+}
+
+// The slider runs from 0 to 100, so its position is the percentage.
+QString VolumeText(int position) {
+    return QString::number(position) + QLatin1Char('%');
+}
+
+}  // namespace
 
 TfrmBgmSetting::TfrmBgmSetting(TQuillmereBgmInfo &info, BgmControl control, QWidget *parent)
     : QDialog(parent), info_(info), control_(std::move(control)) {
@@ -50,10 +75,30 @@
     // The signal is connected further down, so setting this starting position does not write the
     // rounded 730 back.
     volume_->setValue(hasMusic ? info.Volume / 10 : 50);
-    volumeRow->addRow(QStringLiteral("ボリューム"), volume_);
+    auto *level = new QLabel(VolumeText(volume_->value()), playing);
+    level->setObjectName(QStringLiteral("lblVolume"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while it is dragged.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(VolumeText(volume_->maximum())));
+    auto *volumeLine = new QHBoxLayout;
+    volumeLine->addWidget(volume_, 1);
+    volumeLine->addWidget(level);
+    // The form layout sets the buddy itself only for a row that holds a widget, not a layout.
+    auto *volumeCaption = new QLabel(QStringLiteral("ボリューム"), playing);
+    volumeCaption->setBuddy(volume_);
+    auto *state = new QLabel(playing);
+    state->setObjectName(QStringLiteral("lblPlayState"));
+    volumeRow->addRow(QStringLiteral("状態"), state);
+    volumeRow->addRow(volumeCaption, volumeLine);
     playingLayout->addLayout(volumeRow);
-    const bool nowPlaying = control_.playing && control_.playing();
-    play_ = new QPushButton(nowPlaying ? QStringLiteral("BGMを停止する") : QStringLiteral("BGMを再生する"), playing);
+    play_ = new QPushButton(playing);
+    // Sets both texts from one answer, so that they always agree. Without music the state is empty.
+    auto showPlaying = [this, state, hasMusic] {
+        const bool nowPlaying = control_.playing && control_.playing();
+        play_->setText(PlayCaption(nowPlaying));
+        if (hasMusic) state->setText(PlayStateText(nowPlaying));
+    };
+    showPlaying();
     play_->setEnabled(hasMusic);
     playingLayout->addWidget(play_);
     layout->addWidget(playing);
@@ -66,6 +111,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(play_, &QPushButton::clicked, this, &TfrmBgmSetting::playClicked);
     connect(volume_, &QSlider::valueChanged, this, &TfrmBgmSetting::volumeMoved);
+    connect(volume_, &QSlider::valueChanged, level, [level](int position) { level->setText(VolumeText(position)); });
+    if (hasMusic && control_.playing) {
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, showPlaying] {
+            if (isVisible()) showPlaying();
+        });
+        look->start(kPlayingLookMs);
+    }
 }
 
 // Enter moves to the next control, on a button too; Space and clicks press the buttons.
@@ -77,8 +130,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Asks for the playing state again at the click, since the music may have ended after the caption
-// was chosen. The volume is stored before play(), which takes no level as an argument. Both
+// Asks for the playing state again at the click, since the music may have ended after the last look
+// that set the caption. The volume is stored before play(), which takes no level as an argument. Both
 // branches close the dialog as accepted.
 void TfrmBgmSetting::playClicked() {
     if (control_.playing && control_.playing()) {
